In ParseDouble, ParseSignedIntegers and ParseUnsignedIntegers, the individual rejection checks repeat the same pair: one expectation that the parse returns false and one on the text from vel_error_get. The error text is not reset between these pairs, so two neighbouring rejections that expect the same message cannot be told apart. The second could leave no message and still pass. Please state each of these rejections once, input together with expected message, and have each one judged only on the message its own call leaves. Inputs, bounds and expected messages stay as they are.

The individual rejection checks in these three tests are all written as two statements. The first expects a parse function to return false, and the second compares vel_error_get with a fixed sentence. There are ten such pairs: five in ParseDouble, three in ParseSignedIntegers and two in ParseUnsignedIntegers. The repetition is tiresome to read, but the more important point is that the two statements are connected only by standing next to each other. Nothing ties the message that is read to the call above it.

That matters because the error text is stored state, and the pairs do not clear it. In ParseDouble, the text "1.5mm" is refused with "Invalid floating-point value.", and the next pair passes a 3-byte string with an embedded NUL and expects exactly the same sentence. No other call stands between the two. If the parser returned false for the NUL string but forgot to set a message, vel_error_get would still return the sentence from "1.5mm", and the second pair would pass. The test promises a check on the message there that it does not really make.

I want one helper that performs the whole step: clear the error, call the parser, and return the message. Each check then becomes a single EXPECT_EQ between what parse_failure returns and the expected sentence. If the parser accepts the text, the helper returns "(accepted)", which differs from every expected message in these tests, so a wrongly accepted input still fails. Folding the boolean into the returned text therefore loses nothing compared with the separate EXPECT_FALSE.

The simplest alternative is a helper that takes the bool result of the call. Its argument is evaluated before its body runs, so it could only clear the error afterwards, and the first check in each test would still depend on whatever ran before it. Passing the parse function and its arguments instead lets the helper clear first. Another option is to put vel_error_clear before each pair, but that makes three statements out of two and is easy to forget the next time a case is added. I also prefer returning the text to placing expectations inside the helper, because a failing EXPECT_EQ then reports the line of the case itself and prints both messages.

The helper has to serve functions with different value types, and both the plain forms and the forms with bounds. A small template with the value by reference and the remaining arguments as a pack covers them all. The parse functions in question are declared once each in core/util.h, so their names can be passed without a cast. The one detail to watch is the bounds of the unsigned functions. Inside the template, a literal 5 is an ordinary int and no longer a constant, so converting it to an unsigned parameter could draw a sign-conversion warning where that warning is enabled. I write 5u and 9u there, and the values that reach the parser are the same.

The NUL case needs care as well. It must still be passed as a std::string built with the explicit length 3, since a plain literal would be cut at the NUL and would parse as "1". The pack takes its arguments by const reference, so that string arrives with all three bytes.

Two examples show the effect. For "1.99" with bounds 2 and 3, the present lines expect false and then the sentence ending in "(too small)."; the new line gets that same sentence from the helper, so the result is unchanged. For the NUL string, suppose the parser returned false silently: the present lines would read the sentence left by "1.5mm" and pass, whereas the helper would return an empty string and the comparison would fail.

The accepted inputs between these checks, "2" at the lower bound 2 and "-3" at the lower bound -3, keep their EXPECT_TRUE. I do not make the helper verify that the value is untouched after a rejection, because that would be a separate expectation from the one about messages. The tests need no further cases, since the existing inputs already exercise the helper with the double, signed and unsigned parsers.

@@ -277,6 +277,15 @@
   EXPECT_EQ(vel_util_format_double_with_unit(12.5, "mm"), "12.5mm");
 }
 
+// The message that parse(value, args...) leaves when it refuses its text, or "(accepted)" when it
+// does not refuse it. The error is cleared first, so a message from an earlier call is never
+// taken for this one's.
+template <class Parse, class Value, class... Args>
+std::string parse_failure(Parse parse, Value& value, const Args&... args) {
+  vel_error_clear();
+  return parse(value, args...) ? "(accepted)" : vel_error_get();
+}
+
 TEST_F(Util, ParseDouble) {
   double v = 0;
   std::string rest;
@@ -319,21 +328,21 @@
   EXPECT_EQ(v, -0.25);
   // Without a unit, anything after the number fails: a unit, an embedded NUL inside the 3-byte
   // string, or a trailing space.
-  EXPECT_FALSE(vel_util_parse_double(v, "1.5mm"));
-  EXPECT_STREQ(vel_error_get(), "Invalid floating-point value.");
-  EXPECT_FALSE(vel_util_parse_double(v, std::string("1\0"
-                                                    "5",
-                                                    3)));
-  EXPECT_STREQ(vel_error_get(), "Invalid floating-point value.");
+  EXPECT_EQ(parse_failure(vel_util_parse_double, v, "1.5mm"), "Invalid floating-point value.");
+  EXPECT_EQ(parse_failure(vel_util_parse_double, v,
+                          std::string("1\0"
+                                      "5",
+                                      3)),
+            "Invalid floating-point value.");
 
   // Both bounds are inclusive, so 2 is accepted at the lower one.
   EXPECT_TRUE(vel_util_parse_double_in_range(v, "2", 2, 3));
-  EXPECT_FALSE(vel_util_parse_double_in_range(v, "1.99", 2, 3));
-  EXPECT_STREQ(vel_error_get(), "Floating-point value out of valid range (too small).");
-  EXPECT_FALSE(vel_util_parse_double_in_range(v, "3.01", 2, 3));
-  EXPECT_STREQ(vel_error_get(), "Floating-point value out of valid range (too large).");
-  EXPECT_FALSE(vel_util_parse_double_in_range(v, "2.5 ", 2, 3));
-  EXPECT_STREQ(vel_error_get(), "Invalid floating-point value.");
+  EXPECT_EQ(parse_failure(vel_util_parse_double_in_range, v, "1.99", 2, 3),
+            "Floating-point value out of valid range (too small).");
+  EXPECT_EQ(parse_failure(vel_util_parse_double_in_range, v, "3.01", 2, 3),
+            "Floating-point value out of valid range (too large).");
+  EXPECT_EQ(parse_failure(vel_util_parse_double_in_range, v, "2.5 ", 2, 3),
+            "Invalid floating-point value.");
 }
 
 TEST_F(Util, DecimalCharacterOfTheLocale) {
@@ -392,14 +401,14 @@
   int64_t v64 = 0;
   EXPECT_TRUE(vel_util_parse_int64(v64, "-9223372036854775808"));
   EXPECT_EQ(v64, INT64_MIN);
-  EXPECT_FALSE(vel_util_parse_int64(v64, "9223372036854775808"));
-  EXPECT_STREQ(vel_error_get(), "Integer value out of range (overflow or underflow).");
-  EXPECT_FALSE(vel_util_parse_int64_in_range(v64, "11", 0, 10));
-  EXPECT_STREQ(vel_error_get(), "Integer value out of valid range (too large).");
+  EXPECT_EQ(parse_failure(vel_util_parse_int64, v64, "9223372036854775808"),
+            "Integer value out of range (overflow or underflow).");
+  EXPECT_EQ(parse_failure(vel_util_parse_int64_in_range, v64, "11", 0, 10),
+            "Integer value out of valid range (too large).");
   int v = 0;
   EXPECT_TRUE(vel_util_parse_int_in_range(v, "-3", -3, 3));
-  EXPECT_FALSE(vel_util_parse_int_in_range(v, "-4", -3, 3));
-  EXPECT_STREQ(vel_error_get(), "Integer value out of valid range (too small).");
+  EXPECT_EQ(parse_failure(vel_util_parse_int_in_range, v, "-4", -3, 3),
+            "Integer value out of valid range (too small).");
 }
 
 TEST_F(Util, ParseUnsignedIntegers) {
@@ -435,11 +444,11 @@
   EXPECT_TRUE(vel_util_parse_uint64(v64, "18446744073709551615"));
   EXPECT_EQ(v64, UINT64_MAX);
   // Range bounds are inclusive, and each side has its own message.
-  EXPECT_FALSE(vel_util_parse_uint64_in_range(v64, "4", 5, 9));
-  EXPECT_STREQ(vel_error_get(), "Unsigned integer value out of valid range (too small).");
+  EXPECT_EQ(parse_failure(vel_util_parse_uint64_in_range, v64, "4", 5u, 9u),
+            "Unsigned integer value out of valid range (too small).");
   unsigned v = 0;
-  EXPECT_FALSE(vel_util_parse_uint_in_range(v, "10", 5, 9));
-  EXPECT_STREQ(vel_error_get(), "Unsigned integer value out of valid range (too large).");
+  EXPECT_EQ(parse_failure(vel_util_parse_uint_in_range, v, "10", 5u, 9u),
+            "Unsigned integer value out of valid range (too large).");
 }
 
 }  // namespace
